On Windows, a save can fail because another program, such as a virus scanner or search indexer, has the temporary or destination file open for a moment when the rename happens. The rename is tried once and the save is reported as denied, although it would have worked a few milliseconds later. Removing a temporary file has the same weakness, and it then stays behind silently. Both operations should ride out such a short hold, for about a third of a second at most. Failures that waiting cannot cure, such as a read-only destination, should still be reported without delay.

Rename makes a single MoveFileExW call and turns any failure straight into a negative errno through LastError. Remove makes a single DeleteFileW call and ignores the result entirely. Neither one distinguishes a file that is held open for a moment from a condition that will last, so a hold of a few milliseconds costs the user the whole save.

The timing makes this collision plausible. The shared save closes the temporary file and then renames it over the destination, and a freshly closed file is just what a scanner or an indexer likes to open. If that program opens the file without sharing delete access, MoveFileExW fails, even though nothing is wrong with the disk, the folder or the permissions. POSIX has no such problem, because a rename there does not care who has the file open. The waiting therefore belongs in this Windows half and not in the shared save, which only sees errno values and would have to treat every denial alike.

The main question is which errors deserve another try. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else is using the file, so I retry both without further checks. ERROR_ACCESS_DENIED is harder. Windows commonly gives it when the destination of a replacing move is open elsewhere, but it also gives it for a read-only destination or a folder that refuses new entries. Leaving it out would miss the case where the old result is being scanned, while always retrying it would delay errors that are final.

I separate the two meanings by looking at the attributes of the target. If the target is read-only or a directory, the denial is lasting and the error goes back at once. If the attributes cannot be read, which includes a destination that does not exist yet, there is no existing result in the way, so I also give up at once. Only an ordinary, existing file makes ERROR_ACCESS_DENIED worth waiting for. An access control list that denies deletion still looks like an ordinary file to this check, so that failure arrives after the waits. I accept that, because examining the list would be far more code for a small gain.

The waits start at 10 ms and double up to 160 ms, which gives 10, 20, 40, 80 and 160, or 310 ms in total across six attempts. A fixed interval would either poll too often or react slowly to the very short holds that are most likely. The limit matters too: a document that is open in a word processor will not be released within any sensible time, and the user should hear about it soon. Sleep may overshoot a little, so 310 ms is the nominal sum and not a guarantee.

Take a destination that another program holds without delete sharing for 50 ms from the moment of the first attempt. Today MoveFileExW fails once and Rename returns -EACCES. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, the fourth one finds the file free, and Rename returns 0. If the same file stays held for a minute, Rename still returns -EACCES, only about 310 ms later. A read-only destination gives -EACCES after the first attempt in both versions.

Both operations need the same loop, so I put it in one helper that takes the target and the operation. It has to read GetLastError directly after the failed call and keep the value, because GetFileAttributesW and Sleep may replace the thread's last error before the result is built. That is why the helper maps the saved code with ErrnoFrom instead of calling LastError at the end. I also convert the paths to UTF-16 once, before the loop, so the attempts share the same strings.

Remove keeps its void signature and still reports nothing. A file that is already gone fails with ERROR_FILE_NOT_FOUND, which is not a brief error, so that case returns at once. Preflight creates a probe file and removes it through this same interface, so it also becomes less likely to leave its probe behind.

The cost falls on callers whose file stays held. A group commit renames its staged files one after another, so several held destinations probably add their waits together. Whether a lock is held during that time still has to be checked, but the limit per file is small enough that I do not want a shared budget. A rename that succeeds on the first attempt never sleeps.

A Windows test should open the destination with share mode 0, release it from another thread after about 50 ms, and expect Rename to return 0 with the new content in place. A second test should keep the handle open and expect -EACCES with both files still present. A third should make the destination read-only and expect -EACCES well under 310 ms. Remove deserves the timed release as well, with a check that the file is gone afterwards.

@@ -1,5 +1,6 @@
 // The save file system on Windows: a new file beside the result, FlushFileBuffers, then
-// MoveFileExW replacing the result with write-through. Win32 errors become errno values so
+// MoveFileExW replacing the result with write-through. A rename or removal that meets a file
+// held open by another program waits briefly and tries again. Win32 errors become errno values so
 // the shared save reports them as on POSIX.
 #include <windows.h>
 
@@ -14,6 +15,11 @@
 
 namespace tessary::docx {
 namespace {
+
+// The waits between attempts at a file another program holds open: 10 ms, doubled each time up to
+// 160 ms, so six attempts spread over 310 ms.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
 
 // Win32 codes are folded into the few errno values the shared save tells apart, and any code not
 // listed becomes EIO; for example ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both come back
@@ -44,6 +50,18 @@
     }
 }
 
+// Whether error may go away by itself because another program, such as a virus scanner or an
+// indexer, has the file open for a moment. Replacing an open file can also give
+// ERROR_ACCESS_DENIED; that counts only when target is an existing, writable file, since a
+// read-only file, a directory or a folder that refuses new files stays as it is.
+bool IsBrief(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 // Negated so that, as on POSIX, a failure is a negative errno and success is zero or a count; it
 // must run straight after the failing Win32 call, before another call replaces the thread's last
 // error.
@@ -52,6 +70,19 @@
 // Turns a CRT descriptor from CreateTemp back into the Win32 handle it wraps, so WriteFile and
 // FlushFileBuffers can work on it.
 HANDLE HandleOf(int handle) { return reinterpret_cast<HANDLE>(_get_osfhandle(handle)); }
+
+// Runs operation, a Win32 call on target, until it succeeds, fails for a lasting reason or has used
+// up the waits. Returns 0 or the negative errno of the last failure, -EACCES for a file still held.
+template <typename Operation>
+int Patiently(const std::wstring& target, Operation operation) {
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (operation()) return 0;
+        // Kept at once: IsBrief makes Win32 calls of its own.
+        const DWORD error = GetLastError();
+        if (wait > kLastWaitMs || !IsBrief(error, target)) return -ErrnoFrom(error);
+        Sleep(wait);
+    }
+}
 
 class WinFileSystem : public SaveFileSystem {
 public:
@@ -87,14 +118,20 @@
     // The CRT's own error is not mapped; every failed close is reported as -EIO.
     int Close(int handle) override { return _close(handle) == 0 ? 0 : -EIO; }
     int Rename(const std::string& from, const std::string& to) override {
+        const std::wstring source = win::Utf16(from);
+        const std::wstring target = win::Utf16(to);
         // REPLACE_EXISTING lets the new file take the place of an existing result; WRITE_THROUGH
         // keeps the call from returning before the move is flushed to disk.
-        return MoveFileExW(win::Utf16(from).c_str(), win::Utf16(to).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? 0
-                   : LastError();
+        return Patiently(target, [&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     }
-    void Remove(const std::string& path) override { DeleteFileW(win::Utf16(path).c_str()); }
+    // A file still held after the waits is left behind; nothing is reported.
+    void Remove(const std::string& path) override {
+        const std::wstring target = win::Utf16(path);
+        Patiently(target, [&] { return DeleteFileW(target.c_str()); });
+    }
 };
 
 }  // namespace
